Some LRC files put several ID tags directly after one another on a single line, such as "[ti:Song][ar:Artist]". Today the leading block is read one tag per line, so this title loads as "Song][ar:Artist" and the artist is not set. When such a line starts with an encoding tag, its title and artist are lost.

Each tag on such a leading line should count by itself. The header fields get their own values, encoding tags go, and other or repeated tags stay together on their line. Brackets inside a value must keep working unless they open another tag.

The loader walks the leading block of the sheet and asks TakenIntoHeader about each line. That function takes the text between the first character and the first colon as the key, and everything from the colon to the last character as the value. This is right when the line holds exactly one tag, but nothing checks that it does. IsIdTagLine accepts any line that starts with "[", letters and a colon and ends with "]", so a line with two or more tags passes as one long tag.

With "[ti:Song][ar:Artist]" the first colon is at index 3 and the line is 20 characters long. The value is therefore the 15 characters from index 4, which is "Song][ar:Artist". The title is wrong, the artist stays nullopt, and the line leaves the sheet. A field that is nullopt keeps its value in the window, so the artist of the song loaded before can remain there and go into the next save.

The encoding case is worse, because it loses data. For "[encoding:utf-8][ti:Song][ar:Artist]" the key is "encoding", and TakenIntoHeader returns true at once. The whole line is dropped, although only its first tag should be. Neither the title nor the artist reaches a field, and neither stays in the sheet, so saving over the file removes them for good. A line that starts with some other tag, such as "[offset:+200][ar:Artist]", is kept whole, but its artist is never seen.

The cause is the unit of work: the decision is made per line, while it belongs to a tag. So I want to split a line of the leading block into its tags, let TakenIntoHeader decide about one tag, and build the line the sheet keeps from the tags that were not taken.

The delicate part is where a tag ends. Ending it at the first "]" would be simplest, but it would break values that hold brackets, such as "[ti:Song [Live]]", which loads today as "Song [Live]". I therefore end a tag only at the end of the line or at a "]" directly followed by the opening of another tag, meaning "[", at least one letter and a colon. In "[ti:Song [Live]]" no "][" occurs at all, so the value stays as it is. In "[ti:A [b][c]]" there is a "][", but "[c" is followed by "]" and not by a colon, so the search goes on and the title is still "A [b][c]".

The test for a tag's opening is the same one that IsIdTagLine makes for the start of a line, so both should share one helper, TagOpeningLength. It returns the length up to and including the colon, or 0 where no tag opens. IsIdTagLine then becomes that test plus the check for a final "]". It gives the same answers as before: an opening has at least three characters and ends in a colon, so a line that also ends in "]" has at least four. The order of the two checks matters, because back() must not be called on an empty line, and an empty line has no opening. The translation and romanization code also calls IsIdTagLine, so I do not want its meaning to move.

The helper scans letters from the bracket and stops at the first character that is not a letter, instead of looking for a colon with find(). The present check can afford find() because it runs once per line. The splitter runs the check at every "][", and on a very long line with many of these and no colon, each find() would run to the end of the line, which makes the work quadratic.

KeptOf joins the remaining tags in their order, with nothing between them. If no tag is taken, the result equals the line, so a line of tags the header has no use for is unchanged. For "[offset:+200][ar:Artist]" the artist becomes "Artist" and the sheet keeps "[offset:+200]". For "[ti:Song][ti:Other]" the title is "Song" and "[ti:Other]" stays, which is how repeats on separate lines are already treated.

I considered putting each kept tag on a line of its own. That would add lines to the sheet, whereas the loop in TakeHeaderLines compacts in place and relies on never writing more lines than it has read. Keeping one line per input line fits the loop and respects the way the file was written.

Blank lines need care, because KeptOf returns an empty string both for a blank line and for a line whose tags were all taken. The first must stay in the sheet and the second must go, so the loop notes whether the line was blank before it asks. The warning about moving a string into itself no longer applies, since the value moved into place is always a fresh string.

One consequence has to be accepted. A title that really contains something like "][ar:x" cannot be told apart from two tags, so it will load as two where it loads as one value today. Such a title is far less likely than tags sharing a line, and the file format offers no escape for it. Tags separated by a space are still read as one value, because values are taken as written, spaces included, and a gap may belong to the value.

Loading and saving must still settle. A value taken from a file cannot contain the opening of another tag after a "]", so when it is written as a header line it reads back as the same single value. The kept tags also split at the same places when the line is read again. The fuzz target that parses, saves and parses once more probably exercises this already.

Tests should pin the two-tag line giving "Song" and "Artist", the encoding tag in front of a title, and "[offset:+200][ar:Artist]" leaving only the offset in the sheet. They should also cover a repeated tag on one line, an empty value as in "[ti:][ar:Artist]", both bracketed titles above, and a blank line between two combined lines. The existing cases with one tag per line should give the same results as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "lyrics/error.h"
 #include "lyrics/file_io.h"
@@ -10,6 +11,44 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the ID tag opening the text starts with, colon included ("[ti:"
+// gives 4), or 0 where it starts with none. Reads no further than the letters,
+// so that asking at each bracket of a long line stays cheap.
+std::size_t TagOpeningLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const auto key_end = std::find_if_not(text.begin() + 1, text.end(), IsAsciiLetter);
+  if (key_end == text.begin() + 1 || key_end == text.end() || *key_end != ':') return 0;
+  return static_cast<std::size_t>(key_end - text.begin()) + 1;
+}
+
+// One ID tag of a line; the views point into the line.
+struct IdTag {
+  std::string_view key;
+  std::string_view value;
+  std::string_view whole;  // brackets included
+};
+
+// The ID tags of an ID tag line, in order: "[ti:Song][ar:Artist]" holds two. A
+// tag ends at the line's end or at a "]" right before the opening of another
+// tag, so a value may hold brackets of its own ("[ti:Song [Live]]"). A blank
+// line holds none.
+std::vector<IdTag> TagsOf(std::string_view line) {
+  std::vector<IdTag> tags;
+  while (!line.empty()) {
+    const std::size_t opening = TagOpeningLength(line);
+    std::size_t end = line.find("][", opening);
+    while (end != std::string_view::npos && TagOpeningLength(line.substr(end + 1)) == 0) {
+      end = line.find("][", end + 1);
+    }
+    const std::size_t length = end == std::string_view::npos ? line.size() : end + 1;
+    tags.push_back({.key = line.substr(1, opening - 2),
+                    .value = line.substr(opening, length - opening - 1),
+                    .whole = line.substr(0, length)});
+    line.remove_prefix(length);
+  }
+  return tags;
+}
 
 // The header field a leading ID tag fills, if it fills one still unset.
 std::optional<std::string>* FieldFor(std::string_view key, LoadedLyrics& loaded) {
@@ -21,23 +60,32 @@
   return nullptr;
 }
 
-// Whether a line of the leading block leaves the sheet: an ID tag that fills a
-// header field still unset, or an encoding line. The close prompt writes a fresh
+// Whether a tag of the leading block leaves the sheet: one that fills a header
+// field still unset, or an encoding tag. The close prompt writes a fresh
 // encoding line on each save, and keeping any would make each load and save
 // change the file. Values are kept as written, spaces included ("[ar: P!nk]"
-// gives " P!nk"), so that the file saves back unchanged.
-bool TakenIntoHeader(const std::string& line, LoadedLyrics& loaded) {
-  if (line.empty()) return false;
-  const std::size_t colon = line.find(':');
-  const std::string_view key = std::string_view(line).substr(1, colon - 1);
-  if (key == "encoding") return true;
-  auto* field = FieldFor(key, loaded);
-  if (field) *field = line.substr(colon + 1, line.size() - colon - 2);
+// gives " P!nk"), so that they save back unchanged.
+bool TakenIntoHeader(const IdTag& tag, LoadedLyrics& loaded) {
+  if (tag.key == "encoding") return true;
+  auto* field = FieldFor(tag.key, loaded);
+  if (field) field->emplace(tag.value);
   return field != nullptr;
 }
 
-// Moves the values of the file's leading header lines into the fields and takes
-// those lines out of the sheet. Other ID tags, and repeated header lines, stay.
+// What the sheet keeps of a line of the leading block: the tags not taken into
+// the header, side by side as they were. Empty where all are taken, and for a
+// blank line.
+std::string KeptOf(const std::string& line, LoadedLyrics& loaded) {
+  std::string kept;
+  for (const IdTag& tag : TagsOf(line)) {
+    if (!TakenIntoHeader(tag, loaded)) kept.append(tag.whole);
+  }
+  return kept;
+}
+
+// Moves the values of the file's leading header tags into the fields and takes
+// those tags out of the sheet, with the line where it holds no other. Other ID
+// tags, and repeated header tags, stay.
 // Blank lines between the ID tags do not end the leading block (files spaced
 // that way are common) but stay in the sheet.
 void TakeHeaderLines(LoadedLyrics& loaded) {
@@ -47,8 +95,10 @@
   });
   auto kept_end = lines.begin();
   for (auto line = lines.begin(); line != block_end; ++line) {
-    if (TakenIntoHeader(*line, loaded)) continue;
-    if (kept_end != line) *kept_end = std::move(*line);  // a string moved into itself is lost
+    const bool was_blank = line->empty();
+    std::string kept = KeptOf(*line, loaded);
+    if (kept.empty() && !was_blank) continue;
+    *kept_end = std::move(kept);
     ++kept_end;
   }
   lines.erase(kept_end, block_end);
@@ -58,10 +108,7 @@
 }  // namespace
 
 bool IsIdTagLine(std::string_view line) {
-  if (line.size() < 4 || line.front() != '[' || line.back() != ']') return false;
-  const std::size_t colon = line.find(':');
-  return colon != std::string_view::npos && colon > 1 &&
-         std::all_of(line.begin() + 1, line.begin() + colon, IsAsciiLetter);
+  return TagOpeningLength(line) > 0 && line.back() == ']';
 }
 
 LoadedLyrics ParseLyrics(std::string_view bytes) {
